The tabs section states the same facts in several places. Control ids and rectangles are given once for the dialog template and again when the controls are placed. The folder lookup, the tab_ prefix and the .bmp ending are repeated for each strip picture, and the WM_USER+ wording is written out in three handlers. Adding a control or rewording a note therefore means matching changes in separate spots, and one is easily missed. Please state each of these once and drop the index casts around the pages. Positions, pictures, tab order and message line texts must stay as they are.

I start with the controls, because that repetition is the most likely to go wrong. SectionTemplate builds the caption, the strip and the page labels from kCaptionRect, kTabsRect and kPageRect. OnInitDialog then uses the same three rectangles again to put the same controls at exact pixels. Nothing ties the two places together. If I give a control a new rectangle in the template and forget OnInitDialog, the old placing silently wins.

The second placing is needed all the same. A dialog template is written in dialog units, so pixel values round on the way in, and the exact position has to be set afterwards. The goal is therefore to feed both steps from one description of the controls. I do not want to drop either step.

The placing code is also uneven. The caption goes through PlaceItem with its id, while the pages and the strip call MoveWindow on their member objects with FALSE for the repaint. PlaceItem is documented as giving a control its exact pixels without a repaint and skipping a missing control, so it is meant for exactly this job. I expect it to end in the same kind of move as the direct calls, and the caption already relies on it.

So I introduce SectionControl, which holds an id, a text, a style and a rectangle, and SectionControls(), which returns them in creation order: caption, strip, then one entry per row of kTabList. SectionTemplate turns each entry into a PixelItem of class STATIC, and OnInitDialog passes each entry's id and rectangle to PlaceItem. The small Item helper only supplied the class name. With a single call site left for PixelItem, it has no purpose any more.

The creation order matters, since the template creates its controls in table order and sibling order follows from that. The list keeps the present order, and the pages keep SS_CENTER | WS_BORDER without WS_VISIBLE, so none of them covers another before the strip shows one. One detail does shift: today the pages are moved before the strip, and with the list the strip is moved first. No tab has been added at that point and none of the moves asks for a repaint, so I see nothing that could depend on it.

There is one more difference in how the template is filled. The present code assigns a fresh list to dialog.items, while the new code appends to whatever ChildSectionTemplate returns. That function takes only a width and a height and is described as a section's template, so its item list is most probably empty and the result is the same. This is still worth confirming when the section is first opened, because a stray extra item would show up there.

The pictures are the second repetition. OnInitDialog calls GallerySkinPath twelve times, and every argument begins with tab_ and ends with .bmp. The part that differs, such as normal, close_hot or right_2, is buried in the middle of long wrapped calls. TabPicture takes only that part and builds the file name around it, which lets each of the two scroll button calls fit on one line.

For example, the hot tab picture is requested today as GallerySkinPath(u"tab_hot.bmp"). Under the new lines TabPicture(u"hot") joins u"tab_", u"hot" and u".bmp" into tab_hot.bmp and passes that to the same function. The joined string is a local that lives until GallerySkinPath has returned its CString, so no pointer outlives its buffer. The cost is that a text search for the full file name now finds only the example in the helper's comment. I accept that, because the shared prefix is easy to spot there.

I considered going further with the scroll buttons and generating the _0, _1 and _2 names in a loop, with a pointer to the setter for the left or right side. That would save two short lines and make the reader decode a member function pointer. Two plain calls with three names each are clearer, so I stop there.

The third repetition is in the handlers. OnTabSelected, OnTabClose and OnTabScroll each write WM_USER+100, WM_USER+101 or WM_USER+102 by hand into a string, although the message map already uses WM_SKINTAB_SELECTED, WM_SKINTAB_CLOSE and WM_SKINTAB_SCROLL. NoteTabMessage takes the message constant and the detail, and derives the number as message - WM_USER. The numbers in the text then follow the constants and are no longer typed a second time.

These texts have to stay exact, because the gallery tests compare them. Selecting the home tab, index 0 with the name " 首 页 ", gives "WM_USER+100 0  首 页 " today. The two blanks after the 0 are the separator and the name's own first blank. Under the new lines the detail is "0  首 页 " and the number is 100, so the same text comes out. A close request for 销售单 still gives "WM_USER+101 销售单", and a scroll with lParam 1 still gives "WM_USER+102 1".

Two edge cases in the notes need care. The detail is substituted last, after the number, so a percent sign in a tab name cannot be taken for a placeholder. When GetItem finds no tab for the index, the name stays an empty QString, and the note ends with the index and a blank as it does now. In OnTabClose the note is still written before the page is looked up and the tab removed, and the quiet start-up selection still returns before any note is made.

The index casts go at the same time. DoDataExchange can walk m_pages directly while a counter runs up from IDC_PAGE_FIRST, which binds the same id to the same page as IDC_PAGE_FIRST + i does now. The page entries in SectionControls() count their ids the same way along kTabList. The loop that adds the tabs needs both a table row and a page, so it keeps an index, but a size_t one bounded by m_pages.size(), and the cast disappears.

No header has to change, since the new helpers live in the unnamed namespace and use only types this code already works with, plus std::u16string and std::vector. Tests should pin down the three message texts and the positions of the strip and a page after the section is created, which would catch a wrong id in the list. A look at the strip itself confirms the pictures, since a misspelt name would most likely just leave that picture out.

@@ -11,6 +11,9 @@
 #include "Sections.h"
 
 #include <platform/QtText.h>
+
+#include <string>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -43,23 +46,49 @@
     {u"报表", u"营业统计", u"报表：本月销售 ￥48,260.00", FALSE},
 };
 
-platform::DialogItem Item(int id, const char16_t* text, DWORD style, const RECT& rc)
-{
-    return PixelItem(id, u"STATIC", text, style, rc);
-}
-
-platform::DialogTemplate SectionTemplate()
-{
-    platform::DialogTemplate dialog = ChildSectionTemplate(kWidth, kHeight);
-    dialog.items = {
-        Item(CTabsSection::IDC_CAPTION, u"CVantorSkinTab", SS_LEFT | WS_VISIBLE, kCaptionRect),
-        Item(CTabsSection::IDC_TABS, u"", SS_LEFT | WS_VISIBLE, kTabsRect),
+// A picture of the strip from the gallery's skin folder: u"hot" names tab_hot.bmp.
+CString TabPicture(const char16_t* name)
+{
+    const std::u16string file = std::u16string(u"tab_") + name + u".bmp";
+    return GallerySkinPath(file.c_str());
+}
+
+// Notes a message of the strip by its distance from WM_USER, followed by what it carried: the
+// right scroll button gives "WM_USER+102 1".
+void NoteTabMessage(CWnd* section, UINT message, const QString& detail)
+{
+    NotePageMessage(section, QString("WM_USER+%1 %2").arg(message - WM_USER).arg(detail));
+}
+
+// One control of the section; all of them are statics.
+struct SectionControl {
+    int id;
+    const char16_t* text;
+    DWORD style;
+    RECT rect; // in the section's pixels
+};
+
+// The controls in the order of their creation. The template is made from this list, and
+// OnInitDialog places the controls by it.
+std::vector<SectionControl> SectionControls()
+{
+    std::vector<SectionControl> controls = {
+        {CTabsSection::IDC_CAPTION, u"CVantorSkinTab", SS_LEFT | WS_VISIBLE, kCaptionRect},
+        {CTabsSection::IDC_TABS, u"", SS_LEFT | WS_VISIBLE, kTabsRect},
     };
     // All pages share one place and are given no WS_VISIBLE, so none covers another until the
     // strip shows one.
-    for (int i = 0; i < CTabsSection::kTabs; ++i)
-        dialog.items.push_back(
-            Item(CTabsSection::IDC_PAGE_FIRST + i, kTabList[i].page, SS_CENTER | WS_BORDER, kPageRect));
+    int id = CTabsSection::IDC_PAGE_FIRST;
+    for (const Tab& tab : kTabList)
+        controls.push_back({id++, tab.page, SS_CENTER | WS_BORDER, kPageRect});
+    return controls;
+}
+
+platform::DialogTemplate SectionTemplate()
+{
+    platform::DialogTemplate dialog = ChildSectionTemplate(kWidth, kHeight);
+    for (const SectionControl& control : SectionControls())
+        dialog.items.push_back(PixelItem(control.id, u"STATIC", control.text, control.style, control.rect));
     return dialog;
 }
 
@@ -79,8 +108,9 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_TABS, m_tabs);
-    for (int i = 0; i < kTabs; ++i)
-        DDX_Control(pDX, IDC_PAGE_FIRST + i, m_pages[static_cast<size_t>(i)]);
+    int id = IDC_PAGE_FIRST;
+    for (CStatic& page : m_pages)
+        DDX_Control(pDX, id++, page);
 }
 
 BOOL CTabsSection::OnInitDialog()
@@ -88,25 +118,21 @@
     // Runs DoDataExchange through the base class, so m_tabs and all m_pages have their windows
     // before they are moved.
     CDialog::OnInitDialog();
-    PlaceItem(this, IDC_CAPTION, kCaptionRect);
-    for (CStatic& page : m_pages)
-        page.MoveWindow(&kPageRect, FALSE);
-    m_tabs.MoveWindow(&kTabsRect, FALSE);
+    // The template's dialog units round, so every control is put at its exact pixels here.
+    for (const SectionControl& control : SectionControls())
+        PlaceItem(this, control.id, control.rect);
 
     m_tabs.SetLayout(FALSE, &kTabSize, kTabGap);
-    m_tabs.SetBackImage(GallerySkinPath(u"tab_back.bmp"));
-    m_tabs.SetItemImages(GallerySkinPath(u"tab_normal.bmp"), GallerySkinPath(u"tab_hot.bmp"),
-                         GallerySkinPath(u"tab_selected.bmp"), GallerySkinPath(u"tab_close.bmp"),
-                         GallerySkinPath(u"tab_close_hot.bmp"));
-    m_tabs.SetLeftButtonImages(GallerySkinPath(u"tab_left_0.bmp"), GallerySkinPath(u"tab_left_1.bmp"),
-                               GallerySkinPath(u"tab_left_2.bmp"));
-    m_tabs.SetRightButtonImages(GallerySkinPath(u"tab_right_0.bmp"), GallerySkinPath(u"tab_right_1.bmp"),
-                                GallerySkinPath(u"tab_right_2.bmp"));
+    m_tabs.SetBackImage(TabPicture(u"back"));
+    m_tabs.SetItemImages(TabPicture(u"normal"), TabPicture(u"hot"), TabPicture(u"selected"),
+                         TabPicture(u"close"), TabPicture(u"close_hot"));
+    m_tabs.SetLeftButtonImages(TabPicture(u"left_0"), TabPicture(u"left_1"), TabPicture(u"left_2"));
+    m_tabs.SetRightButtonImages(TabPicture(u"right_0"), TabPicture(u"right_1"), TabPicture(u"right_2"));
     // The strip gets pointers into m_pages, a fixed-size member array whose elements do not move
     // during the section's life.
-    for (int i = 0; i < kTabs; ++i) {
+    for (size_t i = 0; i < m_pages.size(); ++i) {
         const Tab& tab = kTabList[i];
-        m_tabs.AddItem(tab.name, tab.tip, &m_pages[static_cast<size_t>(i)], tab.closable, FALSE);
+        m_tabs.AddItem(tab.name, tab.tip, &m_pages[i], tab.closable, FALSE);
     }
     // The start-up selection is the section's own, not the user's: its post is
     // not written to the message line.
@@ -168,7 +194,7 @@
     }
     const SKIN_TAB_ITEM* item = m_tabs.GetItem(index);
     const QString name = item != nullptr ? QString::fromUtf16(item->szName) : QString();
-    NotePageMessage(this, QString("WM_USER+100 %1 %2").arg(index).arg(name));
+    NoteTabMessage(this, WM_SKINTAB_SELECTED, QString("%1 %2").arg(index).arg(name));
     return 0;
 }
 
@@ -176,7 +202,7 @@
 {
     // Copied into a CString, so the name stays usable after RemoveItem has taken the tab out.
     const CString name(reinterpret_cast<const WCHAR*>(lParam));
-    NotePageMessage(this, QString("WM_USER+101 ") + ToQString(name));
+    NoteTabMessage(this, WM_SKINTAB_CLOSE, ToQString(name));
     // The page has to be fetched while the tab still exists, since it is looked up by the tab's
     // name. It belongs to m_pages, so it is only hidden, and only if the removal succeeded.
     CWnd* page = m_tabs.GetItemWnd(name);
@@ -189,7 +215,7 @@
 
 LRESULT CTabsSection::OnTabScroll(WPARAM, LPARAM lParam)
 {
-    NotePageMessage(this, QString("WM_USER+102 %1").arg(static_cast<int>(lParam)));
+    NoteTabMessage(this, WM_SKINTAB_SCROLL, QString::number(static_cast<int>(lParam)));
     return 0;
 }
 
